When a map lacks one of the layers an output hides, the hiding still records a state for it: visible, or for a missing grid layer the state of its dimension layer. If a layer with that name joins the map before the restore, its visibility is overwritten with that invented state. Restoring should touch only layers that were on the map when the hiding began. The recording should also stop depending on the positions of names in the required list, where a reordering would silently mix up the layers. Required names, their order and the missing-layer report stay as they are.

HideLayers writes an Entry for eleven names whatever the map contains: a grid and a dist layer for each of four sides, then the x_, room_ and cosmetic_ layers of the floor. The state comes from the shown lambda, which answers true when Item returns null. So an absent layer is recorded exactly like a present one, and entries_ holds nothing that tells the two apart afterwards.

The hiding itself does no harm with such an entry, because the loop looks each name up and skips a null layer. The trouble is in Restore, which looks the names up again and calls SetVisible with e.restore on whatever it finds. If a layer with that name has come onto the map in the meantime, it receives a state it never had. The header promises that every other layer goes back as it was, and for this layer there is no earlier state to go back to.

This concerns both entry points. The picture exports call HideAvailable, which goes on without any layer the map lacks, so any of the eleven names can be absent there. The print command calls Hide, where the strict check guarantees the ten required layers but the cosmetic layer may still be missing. Whether a layer can really be added between hiding and restoring depends on what those callers do in between, which still has to be checked. The record should be right without relying on that.

Take floor "1" and a map that has the ten required layers but no cosmetic_1@kvz. Today entries_ gets eleven entries, the last being cosmetic_1@kvz with true. If that layer is then added with Visible() false, Restore finds it and turns it on. With the new recording there are ten entries, Restore never asks for cosmetic_1@kvz, and the layer stays hidden.

The side layers show the same fault in another form. Suppose HideAvailable meets a map without grid_left@kvz whose dist_left@kvz is hidden. Today gridShown is taken from the dimension layer, so both names are recorded with false, and a visible grid_left@kvz added before the restore would be switched off. After the change only dist_left@kvz is recorded, still with false, and the new grid layer keeps its own visibility.

The obvious remedy is to decide at recording time: look the layer up, and make no entry if it is null. I could instead put a flag for absence into Entry and test it in Restore, but Entry is declared in the header, and a name without a state has no use in the record anyway. Keeping layer pointers in the record rather than names would also avoid touching a newcomer, but a pointer would dangle if a layer were removed before Restore, whereas a lookup by name simply finds nothing. So Restore keeps its logic, and only the contents of entries_ change.

The rule for dimension layers has to survive this. A dist layer goes back as its grid layer was, because the two are switched together, and it falls back on its own state only when the grid layer is absent. I therefore give the recording step two names: the layer to record and the layer whose state it takes. For a dist layer the second name is the grid layer, and for every other layer it is the layer itself. When the second lookup finds nothing, the recorded layer's own Visible() is used, which matches what the gridShown expression yields today for a dimension layer that is on the map.

The second weakness is in how the names are obtained. HideLayers takes them from RequiredLayers by index, with side * 2 and side * 2 + 1 for the sides, 8 for x and 9 for room, and a comment on RequiredLayers warns that the order matters. If someone reordered that list or inserted a name, the code would still compile, but it could pair a dimension layer with the wrong grid layer or leave the wrong layer shown when rooms are printed. The cosmetic name is spelled out separately in HideLayers, since it is not a required layer.

Since I am rewriting the recording anyway, I want each name to be reached by what it is. Two small structs in the unnamed namespace are enough: one gives the grid and dist names of a side, the other the x, room and cosmetic names of a floor. RequiredLayers builds its list from them, and HideLayers reads the same members, so the name patterns stand in one place. The list is then needed only by the strict check, so it can be built inside that branch.

RequiredLayers is public and its order decides which name Hide reports when several layers are missing, so the result must be identical. It still goes through kSides in order, giving the grid name and then the dist name for each side, followed by x_ and room_. For floor "1" it starts with grid_top@kvz and dist_top@kvz and ends with x_1@kvz and room_1@kvz, ten names as before. The comment above it should now say that the order is the order of reporting, because nothing indexes the list any more.

Some behaviour around the record has to hold as well. The strict check still runs before anything is recorded or hidden, so a failed Hide changes no layer that it did not first restore. The room layer is still recorded when roomPrint keeps it shown. map_ is still set even if none of the layers exists and entries_ is empty, so Active() reports true after HideAvailable just as it does now. A recorded layer that is removed and added again under the same name is still put back, since the lookup goes by name.

A test should hide with the cosmetic layer absent, add that layer with its visibility off, restore, and expect it to stay off. A second one should use HideAvailable without grid_left@kvz, add a visible layer of that name, and expect it to remain visible while dist_left@kvz returns to its own state. A check of the exact list from RequiredLayers would pin the names and their order. It is also worth confirming that with both side layers present, a dist layer still comes back in the state of its grid layer.

@@ -1,8 +1,9 @@
 /*
  * Hides the layers an output leaves out and puts them back later, through one routine that serves
  * a strict and a tolerant caller. HideLayers first restores any earlier hiding, then checks,
- * records the states in entries_ and finally switches the layers off. map_ doubles as the active
- * mark: it is set once the record is complete, and Restore clears it.
+ * records in entries_ the states of the layers the map has and finally switches them off. map_
+ * doubles as the active mark: it is set once the record is complete, even when that is empty, and
+ * Restore clears it.
  */
 #include "output/print_layer_hiding.h"
 
@@ -15,18 +16,33 @@
 
 constexpr const char* kSides[] = {"top", "bottom", "left", "right"};
 
+// The layers of one side of the grid frame: its lines and their dimension texts.
+struct SideLayers {
+    QString side;
+    QString grid = QStringLiteral("grid_%1@kvz").arg(side);
+    QString dist = QStringLiteral("dist_%1@kvz").arg(side);
+};
+
+// The layers named after the floor. The cosmetic layer is not a required one.
+struct FloorLayers {
+    QString floor;
+    QString x = QStringLiteral("x_%1@kvz").arg(floor);
+    QString room = QStringLiteral("room_%1@kvz").arg(floor);
+    QString cosmetic = QStringLiteral("cosmetic_%1@kvz").arg(floor);
+};
+
 } // namespace
 
-// HideLayers relies on this order by index: a side's grid and dist layers at 2n and 2n+1, then x_
-// at 8 and room_ at 9.
+// Of several missing layers, Hide reports the one that comes first in this order.
 QStringList OutputLayerHiding::RequiredLayers(const QString& floor)
 {
     QStringList names;
     for (const char* side : kSides) {
-        names << QStringLiteral("grid_%1@kvz").arg(QString::fromLatin1(side));
-        names << QStringLiteral("dist_%1@kvz").arg(QString::fromLatin1(side));
+        const SideLayers layers{QString::fromLatin1(side)};
+        names << layers.grid << layers.dist;
     }
-    names << QStringLiteral("x_%1@kvz").arg(floor) << QStringLiteral("room_%1@kvz").arg(floor);
+    const FloorLayers own{floor};
+    names << own.x << own.room;
     return names;
 }
 
@@ -49,8 +65,8 @@
     // lose their real state.
     Restore();
     // Every layer is looked up before any is touched, so that a missing one changes nothing.
-    const QStringList required = RequiredLayers(floor);
     if (strict) {
+        const QStringList required = RequiredLayers(floor);
         for (const QString& name : required) {
             if (!map.Layers().Item(name)) {
                 if (missing)
@@ -59,31 +75,32 @@
             }
         }
     }
-    const auto shown = [&map](const QString& name) {
+    // Records a layer with the state of stateOf, or with its own when the map lacks that one. A
+    // layer the map lacks gets no entry: it has no state to go back to.
+    const auto record = [this, &map](const QString& name, const QString& stateOf) {
         const engine::Layer* layer = map.Layers().Item(name);
-        return layer ? layer->Visible() : true;
+        if (!layer)
+            return;
+        const engine::Layer* source = map.Layers().Item(stateOf);
+        entries_.push_back({name, source ? source->Visible() : layer->Visible()});
     };
     entries_.clear();
-    // Side 2, left, reads names 4 and 5. If its grid layer is absent, the dimension layer's own
-    // state is used for both.
-    for (int side = 0; side < 4; ++side) {
-        const QString grid = required[side * 2], dist = required[side * 2 + 1];
+    for (const char* side : kSides) {
+        const SideLayers layers{QString::fromLatin1(side)};
+        record(layers.grid, layers.grid);
         // A side's dimension texts go back as its grid lines were: the two are switched together.
-        const bool gridShown = map.Layers().Item(grid) ? shown(grid) : shown(dist);
-        entries_.push_back({grid, gridShown});
-        entries_.push_back({dist, gridShown});
+        record(layers.dist, layers.grid);
     }
-    const QString x = required[8], room = required[9];
-    entries_.push_back({x, shown(x)});
-    entries_.push_back({room, shown(room)});
-    const QString cosmetic = QStringLiteral("cosmetic_%1@kvz").arg(floor);
-    entries_.push_back({cosmetic, shown(cosmetic)});
+    const FloorLayers own{floor};
+    record(own.x, own.x);
+    record(own.room, own.room);
+    record(own.cosmetic, own.cosmetic);
 
     map_ = &map;
     for (const Entry& e : entries_) {
         // The room layer is recorded even when it is left shown, so Restore sets it back to its
         // earlier state too.
-        if (e.name == room && roomPrint)
+        if (e.name == own.room && roomPrint)
             continue;
         if (engine::Layer* layer = map.Layers().Item(e.name))
             layer->SetVisible(false);
@@ -95,6 +112,8 @@
 {
     if (!map_)
         return;
+    // By name, since a recorded layer may have left the map. One that joined it under a name
+    // without an entry keeps its own state.
     for (const Entry& e : entries_)
         if (engine::Layer* layer = map_->Layers().Item(e.name))
             layer->SetVisible(e.restore);
